The upload source sheet test checks unrelated behaviours in a single case: leaving the picker, turning picked assets into sources, showing a notice per failure, and staying silent for a closed owner. They share one picker and one notice list, so a wrong source count stops the case before the failures are checked, and a stray notice only turns up in the final comparison. Give each behaviour its own case with fresh state, without repeating the setup or the long pick calls. Keep every present check, including that leaving and successful picking show no notice.

The present test, PickedAssetsBecomeSourcesAndFailuresShowTheirNotice, covers four behaviours one after another. It leaves the gallery, then picks assets and examines the sources, then makes the picker fail in two ways, and then sets shown to false and fails once more. One notices vector collects from all of these steps and is compared once, near the end, with a list of three texts. The "and" in the test's name already says that it holds more than one case.

The sharing causes two concrete problems. The first is ASSERT_EQ(sources.size(), 2u), which returns from the test function when it fails, so a mistake in how assets become sources also hides whether the failures show their notices. The second is the single comparison of notices. It does detect a notice from any step, but it does not say which step produced it, because a wrong entry from leaving or from a successful pick only appears in the combined list.

Two examples make this clear. Suppose the asset without a file were wrongly kept, so that sources.size() is 3. Under the present lines the assertion fails and neither LibraryAccessDenied nor the "library broke" error is ever tried; under the new lines only the asset case stops, and the failure and closed-owner cases still run. Now suppose that leaving the picker wrongly called pickFailed. Today the final comparison would find four entries, with "pick failed" in front of "access". With the new lines the leaving case fails by itself at its check that notices is empty, and the failure case still sees exactly its three expected texts.

I solve this with a fixture, UploadSourceSheetTest, that owns the picker, the notices, the shown flag and the SheetNotices built over them. GoogleTest constructs a fresh fixture for each case, so every case starts with no notices, a shown owner and a picker without assets or failure. The alternative of a factory function returning the sheet is weaker, because the callbacks need the vector and the flag to outlive the call, and each case would still have to declare those variables itself. The callbacks now capture this instead of local references, which is safe since the fixture object lives as long as the case that uses it.

The other repetition is in the calls. Every pick is written as run around pickGalleryAssets or pickPhoneFiles with the same picker and sheet, and only the LibraryRequest varies. Two small fixture functions, pickGallery and pickFiles, take over that wrapping, so a case reads as what the user does and what comes out. Both pick functions receive the picker and the notices as arguments, so I expect no state to pass between calls apart from what the fixture holds. That makes the order in which the cases run irrelevant.

The split must not weaken anything. The one comparison at the end also proves that leaving and a successful pick add no notice, so those two cases each need their own check that notices is empty. The comparison with "access", the unexpected-error snack and "pick failed" stays whole in the failure case, because the order and the one-to-one match between failure and notice are what it pins down. The closed-owner case expects no notices at all, which says the same as the present list not growing after shown becomes false.

The temporary directory needs some care. It has the fixed name qv_sheet, and moving its creation and removal into the fixture looks tidy at first. But a test runner may start each case in its own process and run several at once, and then one case could remove the files while another is reading their sizes. Only the asset case needs 1.jpg and 3.jpg, so the directory stays there, created at its start and removed at its end. As today, a failed size assertion leaves the directory behind. The next run writes the same files again, so I do not add a cleanup guard for that.

The closed-owner case has to set its own failure now, because it no longer inherits the runtime_error from the steps before it. Repeating that one line is worthwhile: without it, pickFiles would probably just return an empty list and the case would pass without testing silence. I keep this case to the file picker, as the present test does, since the aim is to separate the checks and not to claim more about a closed owner.

One small cost is that EXPECT_TRUE(notices.empty()) does not print the unexpected entries, whereas the vector comparison does. I accept that, since the case's name already narrows the cause to one action. The expected source names and sizes stay as they are: "Beach" with 3 bytes, then "3.jpg" with 5.

@@ -40,22 +40,35 @@
   return future.get();
 }
 
-TEST(UploadSourceSheetTest, PickedAssetsBecomeSourcesAndFailuresShowTheirNotice) {
+class UploadSourceSheetTest : public ::testing::Test {
+ protected:
+  std::vector<UploadSourcePtr> pickGallery(LibraryRequest request) {
+    return run(pickGalleryAssets(picker, request, sheet));
+  }
+  std::vector<UploadSourcePtr> pickFiles() { return run(pickPhoneFiles(picker, sheet)); }
+
+  FakePicker picker;
+  std::vector<std::string> notices;
+  bool shown = true;
+  SheetNotices sheet{[this] { return shown; }, [this] { notices.push_back("access"); },
+                     [this](std::string text) { notices.push_back("snack: " + text); },
+                     [this] { notices.push_back("pick failed"); }};
+};
+
+TEST_F(UploadSourceSheetTest, LeavingThePickerGivesNothing) {
+  EXPECT_TRUE(pickGallery(LibraryRequest::image).empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// The only case with files on disk, so cases run side by side cannot disturb each other.
+TEST_F(UploadSourceSheetTest, PickedAssetsBecomeSourcesInPickerOrder) {
   const auto base = std::filesystem::temp_directory_path() / "qv_sheet";
   std::filesystem::create_directories(base);
   std::ofstream(base / "1.jpg") << "one";
   std::ofstream(base / "3.jpg") << "three";
-  FakePicker picker;
-  std::vector<std::string> notices;
-  bool shown = true;
-  SheetNotices sheet{[&] { return shown; }, [&] { notices.push_back("access"); },
-                     [&](std::string text) { notices.push_back("snack: " + text); },
-                     [&] { notices.push_back("pick failed"); }};
-
-  EXPECT_TRUE(run(pickGalleryAssets(picker, LibraryRequest::image, sheet)).empty());  // left
   picker.assets = std::vector<PickedAsset>{
       {base / "1.jpg", "Beach"}, {std::nullopt, "Lost"}, {base / "3.jpg", std::nullopt}};
-  auto sources = run(pickGalleryAssets(picker, LibraryRequest::image, sheet));
+  auto sources = pickGallery(LibraryRequest::image);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0]->name(), "Beach");
   EXPECT_EQ(sources[0]->size(), 3);
@@ -63,18 +76,27 @@
   EXPECT_EQ(sources[1]->name(), "3.jpg");
   EXPECT_EQ(sources[1]->size(), 5);
 
+  EXPECT_TRUE(notices.empty());
+  std::filesystem::remove_all(base);
+}
+
+TEST_F(UploadSourceSheetTest, EachFailureShowsItsOwnNotice) {
   picker.failure = std::make_exception_ptr(LibraryAccessDenied());
-  EXPECT_TRUE(run(pickGalleryAssets(picker, LibraryRequest::video, sheet)).empty());
+  EXPECT_TRUE(pickGallery(LibraryRequest::video).empty());
   picker.failure = std::make_exception_ptr(std::runtime_error("library broke"));
-  EXPECT_TRUE(run(pickGalleryAssets(picker, LibraryRequest::video, sheet)).empty());
-  EXPECT_TRUE(run(pickPhoneFiles(picker, sheet)).empty());
-  shown = false;  // a closed owner sees nothing
-  EXPECT_TRUE(run(pickPhoneFiles(picker, sheet)).empty());
+  EXPECT_TRUE(pickGallery(LibraryRequest::video).empty());
+  EXPECT_TRUE(pickFiles().empty());
   // The library's own English stays in the log.
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "access", "snack: " + std::string(i18n::t().common.unexpectedError()),
                          "pick failed"}));
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(UploadSourceSheetTest, ClosedOwnerSeesNothing) {
+  shown = false;
+  picker.failure = std::make_exception_ptr(std::runtime_error("library broke"));
+  EXPECT_TRUE(pickFiles().empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
